When the arc-length dialog refuses a run, it clears the result and shows an error, but the user has to work out which input is wrong and click into it. Three typed fields and the curve list can each cause the refusal, and the same error covers either limit.

After a refusal over a limit, the subinterval count or a missing curve selection, the control to correct should have the keyboard focus. In a typed field the text should be selected, so that typing replaces it. Error numbers, the order of the checks and successful runs should stay as they are.

ReadInterval parses the lower limit, the upper limit and the subinterval count, and it returns a bare error number as soon as one of them fails. ApplyInterval then clears the result line and passes that number to platform::ErrorMsg. At the moment of failure the code knows which control is to blame, because each return stands beside the field it has just read. That knowledge is lost in the return, so the focus stays wherever it was when the run started, which is probably the button.

The ambiguity is worst for the two checks that involve both limits. The test high < low + kTiny returns kErrInconsistentData, and the view test for an explicit curve combines low < view.left and high > view.right into one kErrOutOfBounds. From the message alone, the user cannot tell which of the two fields the program objects to. The count can fail as well, so one message leaves up to three edits to inspect.

I want the focus to move at the point where the refusal is decided. The dialog base already offers FocusControl(id, selectAll), which focuses a control and, when asked, selects an edit's text. A small file-local helper, RefuseAt, makes that call and returns the error number it was given. Each refusal then remains a single return statement, and the numbers that reach ApplyInterval are the same as today.

The obvious alternative is to let ReadInterval report the control at fault and have ApplyInterval move the focus after the message. That needs a second output or a new member, and both mean changing the class declaration for something only this file uses. Mapping the error number back to a control in ApplyInterval does not work either, because kErrInconsistentData and kErrOutOfBounds do not say which limit caused them. Focusing before the message also has a small benefit: the selected field is already marked in the dialog while the box is open.

Three cases are direct. A lower limit that ReadNumberAt rejects leads to kLowEdit, a rejected upper limit leads to kHighEdit, and an error from ReadSubintervalCount leads to kCountEdit. When both limits are unreadable, the lower one is reported first, as now, and the next run reaches the upper one.

The checks on the pair of limits need a rule. For an explicit curve, a lower limit left of view.left, or at or beyond view.right, leaves no acceptable upper limit to pair with it, apart from rounding at very large values. Sending the user to the upper field would then be useless, so the lower limit is the one to correct. In every other case I choose the upper limit. A curve that is not explicit has no view bound to judge by, so it always gets the upper field. LimitToCorrect holds this rule and takes a null view for those curves.

Suppose the view runs from -10 to 10, the curve is explicit, and the user types 20 for a lower limit of 2, with 3 as the upper limit. Under the present lines 3 < 20 + kTiny holds, so kErrInconsistentData comes back and the focus does not move. Under the new lines the error is the same, but 20 >= 10 makes the lower limit the one to correct, so kLowEdit gets the focus with "20" selected. With limits 2 and 1 in the same view, the error is again kErrInconsistentData, the lower limit lies inside the view, and kHighEdit gets the focus.

For the view check, take the same view with limits 2 and 30. Both the present and the new lines return kErrOutOfBounds, and the new ones put the focus into kHighEdit. With -12 and 3 it goes to kLowEdit. With -12 and 30 both limits are wrong; the lower one comes first, and once it is corrected a second run leads to the upper one.

I keep the refusing condition of the view check exactly as it is and use the rule only to choose the field. The distinction matters when the lower limit equals view.right. For very large values, adding kTiny can be lost to rounding, so two equal limits at the right edge may pass both checks today. If low >= view.right became a reason to refuse, such a run would start to fail, and that is not wanted here.

Since the rule also serves the consistency check, the view and the explicitCurve flag must be known before that check runs. I therefore place the consistency check after them, still ahead of the view check. Reversed limits that also lie outside the view thus keep returning kErrInconsistentData. The lookup already tests the index with IsIndex before using it, so doing it a little earlier is safe without a selection or with a stale one.

A missing selection is found in ApplyInterval once the fields have been read, and it leads to kListId. That is a list and not an edit, so there is no typed text to select. Errors that ArcLength itself returns, for instance for a curve it cannot evaluate, do not point to one control, so I leave the focus alone for them. The same holds for kKeyStop: the user stopped the run, no message appears, and nothing needs correcting.

Moving the focus within the dialog helps only if the dialog is the active window once the message is gone. The message box is probably modal with this dialog as its parent, so the dialog normally becomes active again by itself. The successful path already ends with activateWindow, and I make the same call after the error message so that typing reaches the selected field. Moving the focus changes no text, so it should not count as an edit of a field, and the result line is cleared right afterwards anyway.

A test can create the dialog, fill the fields, press kLength and compare focusWidget() with Control(id). It should cover an unreadable value in each of the three fields, both reversed pairs above, a limit beyond each edge of the view, and a run with nothing selected. It should also check that a reversed pair on a parametric curve leads to the upper field, that the error numbers are unchanged, and that the window's previous interval survives a refusal over a limit or the count. I would also read the selected text of the edit, since replacing it by typing is half of the benefit.

@@ -5,7 +5,9 @@
  * the selected example. On success it shows the Simpson entry of the sums and adds a marked point
  * carrying low, high, length and count to the curve. Limits tied to two different parameter
  * letters set those parameters and open their dialogs. A failed run, a new selection or an edited
- * field clears the result line.
+ * field clears the result line. A run refused because of a limit, the count or a missing selection
+ * also puts the focus into the control to correct, with the text of an edit selected, so that
+ * typing replaces it.
  */
 #include "examples/levels/arclen_dialog.h"
 
@@ -28,6 +30,22 @@
 // The resource caption is cut to this many bytes of Windows-1252 text before it labels the marked
 // point.
 constexpr std::size_t kMaxLabelChars = 28;
+
+// Refuses a run because of one control: the focus goes there, with the text of an edit selected,
+// and the error number is handed back for the caller to return.
+int RefuseAt(platform::Dialog& dialog, int controlId, int error) {
+    dialog.FocusControl(controlId, true);
+    return error;
+}
+
+// Which limit to correct when the two are refused together: the field of the lower one when it
+// leaves no room in the view for an upper one, else the field of the upper one. The view is null
+// for a curve whose limits it does not bound. This only chooses the field; whether the limits are
+// refused is decided by the caller.
+int LimitToCorrect(long double low, const canvas::TViewFrame* view) {
+    if (view != nullptr && (low < view->left || low >= view->right)) return TArcLenDlg::kLowEdit;
+    return TArcLenDlg::kHighEdit;
+}
 
 }  // namespace
 
@@ -56,12 +74,11 @@
     long double low = 0, high = 0;
     int lowLetter = 0, highLetter = 0;
     // Each limit may end in a parameter letter, returned in lowLetter or highLetter (0 when none);
-    // the first error ends the read with nothing stored.
-    if (const int error = f.ReadNumberAt(text(kLowEdit), low, lowLetter)) return error;
-    if (const int error = f.ReadNumberAt(text(kHighEdit), high, highLetter)) return error;
-    // The check is high >= low + kTiny, so reversed limits such as low 2 and high 1 return
-    // kErrInconsistentData.
-    if (high < low + kTiny) return kErrInconsistentData;
+    // the first error ends the read with nothing stored and the focus in the field at fault.
+    if (const int error = f.ReadNumberAt(text(kLowEdit), low, lowLetter))
+        return RefuseAt(*this, kLowEdit, error);
+    if (const int error = f.ReadNumberAt(text(kHighEdit), high, highLetter))
+        return RefuseAt(*this, kHighEdit, error);
     // The limits of y = f(x) are x values and must lie in the view; those of the other curves
     // are values of their parameter, which the view does not bound (a whole circle runs to 2 pi).
     const canvas::TViewFrame& view = owner_.View();
@@ -69,9 +86,17 @@
     // view check.
     const bool explicitCurve = owner_.Inventory().IsIndex(SelectedExample()) &&
                                owner_.Inventory()[SelectedExample()].kind == kind::kExplicit;
-    if (explicitCurve && (low < view.left || high > view.right)) return kErrOutOfBounds;
+    // Both checks below concern the pair of limits; the focus goes to the one to correct.
+    const int limitToCorrect = LimitToCorrect(low, explicitCurve ? &view : nullptr);
+    // The check is high >= low + kTiny, so reversed limits such as low 2 and high 1 return
+    // kErrInconsistentData. It comes before the view check: reversed limits that also lie outside
+    // the view are reported as reversed.
+    if (high < low + kTiny) return RefuseAt(*this, limitToCorrect, kErrInconsistentData);
+    if (explicitCurve && (low < view.left || high > view.right))
+        return RefuseAt(*this, limitToCorrect, kErrOutOfBounds);
     int count = 0;
-    if (const int error = ReadSubintervalCount(f, GetText(kCountEdit), count)) return error;
+    if (const int error = ReadSubintervalCount(f, GetText(kCountEdit), count))
+        return RefuseAt(*this, kCountEdit, error);
     // The window's tools and the letters are written only after every field has been read, so a
     // failed read leaves the previous interval and letters in place.
     TToolSettings& tools = owner_.Tools();
@@ -85,11 +110,19 @@
 
 void TArcLenDlg::ApplyInterval() {
     int result = ReadInterval();
-    if (result == 0)
-        result = SelectedExample() >= 0 ? owner_.ArcLength(SelectedExample()) : kErrMakeSelection;
+    if (result == 0) {
+        // Without a selected curve the list is the control to correct. An error of the
+        // computation itself points to no single control and leaves the focus where it is.
+        result = SelectedExample() >= 0 ? owner_.ArcLength(SelectedExample())
+                                        : RefuseAt(*this, kListId, kErrMakeSelection);
+    }
     if (result != 0) {
         ClearResult();
-        if (result != kKeyStop) platform::ErrorMsg(this, result);  // Q: nothing recorded
+        if (result != kKeyStop) {  // Q: nothing recorded, no message
+            platform::ErrorMsg(this, result);
+            // The keyboard comes back from the message to the control that has the focus.
+            activateWindow();
+        }
         return;
     }
     TToolSettings& tools = owner_.Tools();
